The unsaved-model tests check that a stopped command leaves the edited model on screen, but not that its entries still count as unsaved afterwards. A user who presses キャンセル, or whose save fails, must be asked again at the next command. The same holds when いいえ lets Open or a drawing go on and the file dialog is then cancelled, or the chosen file is missing or malformed. Please cover these situations, a retry after a failed save, and that later edits are compared with the last save. Otherwise a regression could lose work silently.

The question exists for one reason: entries that were not saved must not vanish without the user agreeing. That promise has two halves. The first is that the command at hand stops when it should. The second is that the entries stay marked as unsaved until they are in a file or the model is really gone. The present assertions look mostly at the first half, and I want to add the second.

The parameterised answer test shows the gap. For an answer that stops the command, its last checks are that `action_buttons` is still "BitBtn2" and that `model_file_name` is still `kPlainWall`. Both would hold even if the window had recorded the entries as saved while handling キャンセル or a failed save. The next command would then replace the model without a question, and this test would not notice.

In the program, whether a model is changed is decided by comparison: `model_changed` compares the entries on show with `saved_entries`, which New model, opening a model file and a save are meant to set. Nothing in that description lets キャンセル, いいえ or a failed save touch the saved entries. So asking again is the documented behaviour, and the new checks should pass with the program as it stands.

For the stopped answers, the smallest addition is a second command in the same test. I click `SB_new` once more and expect two questions with the text of `kSaveChangesQuestion`. Putting this into the existing test, instead of a separate one, means that every stopping answer is covered for every command, and an answer added to that table later gets the check as well.

I deliberately script no answer for that second question. One of the stopping answers scripts a save name without insisting that the save dialog appears, so a leftover answer could stand at the head of the queue. `ScriptedDialogService::question` answers いいえ whenever the head of the script is not an answer to a question. The outcome is therefore the same either way: New model goes on, and `model_alloc` is false afterwards.

`SaveThatFailsSaysWhyAndFocusesTheCell` also stops halfway through the story. It sets the second width to "0", sees the message and the focused cell, and ends. What a user does next is correct the cell and try again. I want the test to do exactly that: put the old width back, answer はい again, and find the model in the file with no new message.

The repaired width should not be a number I make up, since the model check might object to it for some reason unrelated to this test. Reading the cell with `cell(w.StringGrid1, 2, 1)` before it is zeroed gives a value that certainly belongs to the example. With it restored, the grid holds the example with only the first width edited, which `open_and_edit` sets to 0.06. The file from the retry must then have `widths[0]` equal to 0.06.

The larger gap is a command that goes on and then gets nothing. In the command table, the open entries always answer with `kTJunction` and the drawing entries with `kDrawing`, both of them example files meant to be read. After いいえ, though, the user can still cancel the file dialog or pick a file that does not read. The old model is then still there, and いいえ has given nothing up yet.

That needs a suite of its own, because the expectations are the reverse of the ones for a normal いいえ: the edited model stays. It runs over the commands that ask for a file, and for each one the dialog is cancelled, names a missing file, or names a file with one line of plain text. The last two must show a message; a cancelled dialog must show none. Since the exact wording differs between model files and drawings, I check only whether there is a message.

New model asks for no file, so it has no place in this suite. I could pick the other four entries by position in `kCommands`, but that breaks silently when someone reorders the table. A `reads_file` flag on `Command` states the property where the entry is written, and a small helper selects by it. The three existing members keep their meaning, so the tests that use `script` and `run` carry on unchanged.

Take Open from the tool button with the first width edited from 0.05 to 0.06, いいえ, and a cancelled dialog. The present table entry cannot express this, because its script answers `kTJunction` and the model is replaced. In the new suite the count is one question, no message, the cell still at 0.06 and the file name still `kPlainWall`. New model then asks a second time, and はい writes a file whose first width is 0.06.

Two details matter there. I check that `unused_answers` is 0 after the command, since otherwise a command that stopped at the question would look just like one whose dialog was cancelled. Reading a drawing also shows the drawing window before its dialog, so I activate the main window and let events run before clicking there again. The drawing loader is documented to change nothing when it refuses a file, so the later save should probably behave as it does after Open.

The last case concerns what a later edit is compared with. After はい and a save, the reference is the saved entries, not the file opened at the start. So I save with 0.06, cancel the open dialog so that the model stays, and type 0.05. That is the example's own value, yet it differs from the last save, so New model must ask. A comparison with the opened file would stay quiet here and lose the change.

Typing 0.06 again brings the entries back to the saved ones, and New model must then go on without a third question. Checking both directions in one test rules out an implementation that, once a save has happened, always asks or never asks. None of this calls for a change outside these tests. If one of the new checks fails, that points to entries being marked as saved too early, or not being marked when they should be.

@@ -34,6 +34,7 @@
 // once it goes on, `run` starts it from its tool button or menu item.
 struct Command {
   const char* name;
+  bool reads_file;  // asks for the file to read once it goes on
   std::function<void(ScriptedDialogService&)> script;
   std::function<void(UiTest&, TForm_QZ1&)> run;
 };
@@ -41,15 +42,15 @@
 // Three commands, each started once from its tool button and once from its menu item. New model
 // opens no dialog of its own, so its script is empty.
 const Command kCommands[] = {
-    {"new_model", [](ScriptedDialogService&) {}, [](UiTest& t, TForm_QZ1& w) { t.click(w.SB_new); }},
-    {"new_model_menu", [](ScriptedDialogService&) {}, [](UiTest& t, TForm_QZ1& w) { t.trigger(w.N2); }},
-    {"open", [](ScriptedDialogService& d) { d.answer_open(kTJunction); },
+    {"new_model", false, [](ScriptedDialogService&) {}, [](UiTest& t, TForm_QZ1& w) { t.click(w.SB_new); }},
+    {"new_model_menu", false, [](ScriptedDialogService&) {}, [](UiTest& t, TForm_QZ1& w) { t.trigger(w.N2); }},
+    {"open", true, [](ScriptedDialogService& d) { d.answer_open(kTJunction); },
      [](UiTest& t, TForm_QZ1& w) { t.click(w.SB_open); }},
-    {"open_menu", [](ScriptedDialogService& d) { d.answer_open(kTJunction); },
+    {"open_menu", true, [](ScriptedDialogService& d) { d.answer_open(kTJunction); },
      [](UiTest& t, TForm_QZ1& w) { t.trigger(w.N1); }},
-    {"drawing", [](ScriptedDialogService& d) { d.answer_open(kDrawing); },
+    {"drawing", true, [](ScriptedDialogService& d) { d.answer_open(kDrawing); },
      [](UiTest& t, TForm_QZ1& w) { t.click(w.SB_open_dxf); }},
-    {"drawing_menu", [](ScriptedDialogService& d) { d.answer_open(kDrawing); },
+    {"drawing_menu", true, [](ScriptedDialogService& d) { d.answer_open(kDrawing); },
      [](UiTest& t, TForm_QZ1& w) { t.trigger(w.DXF1); }},
 };
 
@@ -181,6 +182,11 @@
     EXPECT_EQ(read_main_window(w).action_buttons, "BitBtn2");
     // An attempted save must not have changed the file name the model goes by.
     EXPECT_EQ(st().model_file_name, kPlainWall);
+    // The entries are still unsaved, so the next command asks again. Its question is not scripted
+    // and so answered いいえ, which lets New model drop the model.
+    click(w.SB_new);
+    EXPECT_EQ(question_texts(), std::vector<std::string>(2, kSaveChangesQuestion));
+    EXPECT_FALSE(st().model_alloc);
   }
 }
 
@@ -197,6 +203,7 @@
   ASSERT_NO_FATAL_FAILURE(open_and_edit());
   // The second width is set to zero on top of the edited first one, so the check has a definite
   // cell to point at: column 2, row 1.
+  const std::string second_width = cell(w.StringGrid1, 2, 1);
   ASSERT_TRUE(set_cell(w.StringGrid1, 2, 1, "0"));
   dialogs.answer_question(Reply::Yes);
   dialogs.answer_save(dir.file("kept"));
@@ -207,7 +214,83 @@
   EXPECT_EQ(w.StringGrid1->current_row(), 1);
   EXPECT_TRUE(edited_model_shown());
   EXPECT_EQ(read_main_window(w).action_buttons, "BitBtn2") << "the save checked a model of its own";
-}
+
+  // With the width put back, the next command asks again and the same answer saves the model.
+  ASSERT_TRUE(set_cell(w.StringGrid1, 2, 1, second_width));
+  dialogs.clear_messages();
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(dir.file("kept"));
+  click(w.SB_new);
+  EXPECT_EQ(question_texts(), std::vector<std::string>(2, kSaveChangesQuestion));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  const std::string saved = dir.file("kept.qz1");
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FLOAT_EQ(parse_model_file(qz1::test::read_bytes(saved), saved).widths[0], 0.06f);
+  EXPECT_FALSE(st().model_alloc);
+}
+
+// ---- when the command goes on but gets no new model ----
+
+// What the command's own file dialog comes back with.
+struct NoFileCase {
+  const char* name;
+  std::function<void(UnsavedModel&)> script;
+  bool message_shown;  // a file was chosen but does not read
+};
+
+const NoFileCase kNoFiles[] = {
+    {"dialog_cancelled", [](UnsavedModel& t) { t.dialogs.cancel_next(Kind::OpenFile); }, false},
+    {"file_missing", [](UnsavedModel& t) { t.dialogs.answer_open(t.dir.file("missing")); }, true},
+    {"file_malformed",
+     [](UnsavedModel& t) {
+       qz1::test::write_bytes(t.dir.file("malformed"), "neither a model nor a drawing\r\n");
+       t.dialogs.answer_open(t.dir.file("malformed"));
+     },
+     true},
+};
+
+std::vector<Command> commands_that_read_a_file() {
+  std::vector<Command> out;
+  for (const Command& c : kCommands) {
+    if (c.reads_file) out.push_back(c);
+  }
+  return out;
+}
+
+class CommandWithoutANewModel : public UnsavedModel,
+                                public ::testing::WithParamInterface<std::tuple<Command, NoFileCase>> {};
+
+TEST_P(CommandWithoutANewModel, LeavesTheEditToBeAskedAbout) {
+  const NoFileCase& no_file = std::get<1>(GetParam());
+  TForm_QZ1& w = main_window();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  dialogs.answer_question(Reply::No);
+  no_file.script(*this);
+  std::get<0>(GetParam()).run(*this, w);
+  ASSERT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(dialogs.unused_answers(), 0u) << "the command did not reach its file dialog";
+  EXPECT_EQ(messages().empty(), !no_file.message_shown);
+  EXPECT_TRUE(edited_model_shown());
+  EXPECT_EQ(st().model_file_name, kPlainWall);
+
+  // Back from the drawing window. いいえ gave nothing up, so the edit can still be saved.
+  w.activateWindow();
+  QApplication::processEvents();
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(dir.file("kept"));
+  click(w.SB_new);
+  EXPECT_EQ(question_texts(), std::vector<std::string>(2, kSaveChangesQuestion));
+  const std::string saved = dir.file("kept.qz1");
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FLOAT_EQ(parse_model_file(qz1::test::read_bytes(saved), saved).widths[0], 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndFiles, CommandWithoutANewModel,
+                         ::testing::Combine(::testing::ValuesIn(commands_that_read_a_file()),
+                                            ::testing::ValuesIn(kNoFiles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- when there is nothing to ask ----
 
@@ -375,6 +458,26 @@
   EXPECT_EQ(st().model_file_name, kTJunction);
 }
 
+TEST_F(UnsavedModel, LaterEditsAreComparedWithTheLastSave) {
+  TForm_QZ1& w = main_window();
+  ASSERT_NO_FATAL_FAILURE(open_and_edit());
+  dialogs.answer_question(Reply::Yes);
+  dialogs.answer_save(dir.file("kept"));
+  dialogs.cancel_next(Kind::OpenFile);
+  click(w.SB_open);  // saved with 0.06, and the model stays
+  // The width of the example as opened, but no longer the one saved last.
+  ASSERT_TRUE(set_cell(w.StringGrid1, 1, 1, "0.05"));
+  dialogs.answer_question(Reply::Cancel);
+  click(w.SB_new);
+  EXPECT_EQ(dialogs.questions().size(), 2u);
+  EXPECT_TRUE(st().model_alloc);
+  // Back at the saved width there is nothing to lose, so New model goes on without a question.
+  ASSERT_TRUE(set_cell(w.StringGrid1, 1, 1, kEditedWidth));
+  click(w.SB_new);
+  EXPECT_EQ(dialogs.questions().size(), 2u);
+  EXPECT_FALSE(st().model_alloc);
+}
+
 TEST_F(UnsavedModel, ConvertedDrawingIsAChangedModel) {
   TForm_QZ1& w = main_window();
   dialogs.answer_open(kDrawing);
